The model tests check the compact JSON of compatibility rules, findings and audits closely, but they do not check the indented JSON of these three types. Findings and audits are also not checked when they are written to a parsed value tree and read back. A fault in one of those writers would pass unnoticed. Please cover the indented layout of a rule and of an empty audit exactly. Also check that rules, findings and audits keep their content through the compact, indented and value-tree forms, including a finding with its variant set and an audit that holds entries.

The expected text in an `expect_rows` table is either the compact JSON of what was read or an error message. That pins the readers and the compact writer well, but a row says nothing about the other two writers. Those are separate: `VESSAMOND_JSON_DECLARE` names an instantiation of `json_write` for `CompactSink`, `PrettySink` and `ValueSink`, so each record type has three ways to be written. For rules, findings and audits the indented one has no check at all, and for findings and audits the value tree has none either.

The gap matters most for the nested types. A finding holds its own copy of a rule, which in turn holds a relation, and an audit holds lists of both. Indentation only becomes interesting once there is a second level, and a relation on its own never reaches one. A rule is the smallest record here with an object inside it, so it is the right place to pin the nested layout.

I want one function template that takes a text, reads it, and sends the result through all three writers. It compares the compact output with the input text itself, then reads the indented text and the value tree back and compares each with the first value. Because the first comparison is on text, the input has to be in the canonical form: fields in written order, the tag first, and nulls spelled out. `kRule`, `kFinding` and `kEmptyAudit` are already written that way, so they can be passed as they are.

The obvious alternative is to make `expect_rows` try every writer for each row. I decide against that because it belongs to the shared test header, which probably serves other model tests too, and because its rows mix successes with error messages. Another option is to spell out the exact indented text for every type. A finding in that layout is long, and most of it would repeat what the rule already shows, so reading back is the better check there.

Reading back alone has a blind spot, though. If the indented writer used three blanks per level or put an empty list on two lines, the text would still parse to an equal value. I therefore pin two layouts literally. For `kRule`, the relation's members must stand four blanks in and its closing brace two blanks in, followed by a comma. For `kEmptyAudit`, the sink's description promises that empty arrays stay inline, so the text must contain `"rules": [],` on one line and end with `"acknowledged_at": null` and a closing brace, without a final line feed.

Two inputs show the difference. With `kEmptyAudit`, the present tests would not notice if the indented writer left out `unevaluated_reason`, since they compare only compact output. With the new check the exact text differs and the test fails. With a finding whose `variant_id` is "EU" and `variant_name` is "v", a value-tree writer that stored the name under the wrong key would pass today. Under the new check, the finding read back from the tree would have an empty `variant_name` and would not equal the first one.

The optional members need both states. `kFinding` has null for both variant members, so it would read back as equal even if a writer always wrote null. The second finding sets both. The same reasoning applies to the audit: the empty one has nothing in its lists, so a second audit with status "partial" carries one rule, one finding, one category, a reason and an acknowledgement text.

Failures should be easy to place. Since the same function serves several texts, I attach the input with `SCOPED_TRACE`, so a failed comparison names the document it came from. The `ASSERT_TRUE` checks stand before each dereference, as a failed read would otherwise be dereferenced. An `ASSERT_TRUE` inside a function leaves only that function, which is fine here because nothing after a call depends on its outcome. For the rule, the value tree is already read back just above, so that part overlaps slightly, but one function for all types is simpler than a special case.

@@ -37,6 +37,23 @@
 // pass a null, an empty text or a repeated key.
 std::string rule_with(const std::string& fields) {
   return R"({"schema_version":1,"id":")" + kRuleId + R"(","relation":)" + kRelation + "," + fields + "}";
+}
+
+// Sends one document through all three writers. The text must be in the form the compact writer
+// gives, since it is compared as it stands; the other two forms are read back and compared as
+// values.
+template <class T>
+void expect_written_forms_read_back(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto first = json::from_json_text<T>(text);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(json::to_json(*first), text);
+  auto indented = json::from_json_text<T>(json::to_json_pretty(*first));
+  ASSERT_TRUE(indented) << indented.error().message();
+  EXPECT_EQ(*indented, *first);
+  auto tree = json::from_json_value<T>(json::to_json_value(*first));
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(*tree, *first);
 }
 
 // The tag decides which fields are looked for, yet it may come after them, so fields seen earlier
@@ -214,6 +231,18 @@
   EXPECT_EQ(*back, *rule);
 }
 
+// The relation is an object inside the rule, so its members stand one level deeper.
+TEST(CompatibilityRule, IndentedWriterNestsTheRelation) {
+  auto rule = json::from_json_text<CompatibilityRule>(kRule);
+  ASSERT_TRUE(rule) << rule.error().message();
+  EXPECT_EQ(json::to_json_pretty(*rule),
+            "{\n  \"schema_version\": 1,\n  \"id\": \"" + kRuleId +
+                "\",\n  \"relation\": {\n    \"type\": \"sf_sf\",\n    \"left_sf_id\": \"A\",\n"
+                "    \"right_sf_id\": \"B\"\n  },\n  \"reason\": \"互斥\",\n  \"created_at\": \"c\",\n"
+                "  \"updated_at\": \"u\"\n}");
+  expect_written_forms_read_back<CompatibilityRule>(kRule);
+}
+
 // Both variant keys are written even when there is no variant, as null.
 const std::string kFinding =
     R"({"rule":)" + kRule +
@@ -287,6 +316,14 @@
   });
 }
 
+// kFinding has null for both variant members, so the second text sets them.
+TEST(CompatibilityFinding, WrittenFormsReadBack) {
+  expect_written_forms_read_back<CompatibilityFinding>(kFinding);
+  expect_written_forms_read_back<CompatibilityFinding>(
+      R"({"rule":)" + kRule +
+      R"(,"variant_id":"EU","variant_name":"v","left_id":"A","left_name":"a","left_state":"支持","right_id":"B","right_name":"b","right_state":"支持","evaluated_at":"t"})");
+}
+
 // One incomplete element makes the whole list an error; the complete finding before it is not
 // returned on its own.
 TEST(CompatibilityFinding, ListFailsAsAWhole) {
@@ -359,6 +396,19 @@
                                                       R"(,"rules":[],"findings":[],"unevaluated_rule_categories":[]})");
     EXPECT_FALSE(r) << status;
   }
+}
+
+// Empty lists stay on one line in the indented layout. The last audit has every member filled.
+TEST(CompatibilityAudit, IndentedWriterKeepsEmptyListsInline) {
+  auto audit = json::from_json_text<CompatibilityAudit>(kEmptyAudit);
+  ASSERT_TRUE(audit) << audit.error().message();
+  EXPECT_EQ(json::to_json_pretty(*audit),
+            "{\n  \"status\": \"complete\",\n  \"rules\": [],\n  \"findings\": [],\n"
+            "  \"unevaluated_rule_categories\": [],\n  \"unevaluated_reason\": null,\n  \"acknowledged_at\": null\n}");
+  expect_written_forms_read_back<CompatibilityAudit>(kEmptyAudit);
+  expect_written_forms_read_back<CompatibilityAudit>(
+      R"({"status":"partial","rules":[)" + kRule + R"(],"findings":[)" + kFinding +
+      R"(],"unevaluated_rule_categories":["sf_sf"],"unevaluated_reason":"r","acknowledged_at":"t"})");
 }
 
 // Goes through the functions named after each type instead of the generic templates, and expects
